The drawing tests check the left-out end point of a line only for lines that run right, down, or both, and they check an overlapping copy only when it moves one pixel to the right. A mistake confined to leftward or upward lines, or to leftward, downward or upward copies, would go unnoticed. Cover those directions too, with exact pixel positions.

The diagonal check draws with a red pen, expects red for `i` from 10 to 13, and expects (14, 14) to stay white. Both coordinates grow along that line, so it says nothing about a line whose coordinates shrink. An implementation that orders the two ends first and then drops the larger one would pass here, yet it would drop the start of a leftward line. The contract of the drawing layer is that lines exclude their end point, whichever way they run.

The blit check has the same limit. It copies five pixels from x = 0 to x = 1 in row 20 and expects blue at 1 and the old red at 2. That catches a copy that always runs from left to right, because blue would smear over the red. A copy that always runs from right to left passes, although it is wrong when the destination lies to the left of the source. A one-row copy also cannot reveal a wrong row order.

I extend the two existing tests instead of writing new ones, because the red pen and the reset window origin are already in place at these points. For lines I add one leftward, one upward and one up-left diagonal line. Leftwards from (18, 2) to (12, 2), x = 18 and x = 13 must be red, while 19 and 12 stay white. With the larger end dropped, 18 would be white and 12 red, so the check fails as it should. The `MoveToEx` before the upward line also confirms that the current position is the end point (12, 2). A final count of red pixels, 4 + 6 + 5 + 4, shows that the lines have no gaps and draw nothing extra.

For blits I use a separate row and two separate columns, so the cases do not disturb each other. Leftwards, red at 3 and blue at 4 in row 22 must land at 2 and 3, and 4 turns white. A right-to-left copy brings white into 4 first, then carries it along and loses both colours. Downwards in column 10, blue must reach row 21 and red row 22, whereas a top-to-bottom copy would put blue in both. Upwards in column 12, red and blue move to rows 22 and 23, which a bottom-to-top copy would wipe out. Each case therefore fails for exactly the order that is unsafe in its direction.

The added lines leave the current position at (1, 13), which does no harm, because the `NULL_PEN` check that follows sets its own start at (0, 19). The red pen stays selected until that check replaces it. I leave out zero-length lines and copies that move along both axes at once, since they raise separate questions. Only test expectations grow, and the drawing layer should already satisfy them.

@@ -44,6 +44,22 @@
         EXPECT_EQ(t.At(i, i), Red);
     }
     EXPECT_EQ(t.At(14, 14), White);
+    // The end point is also the one left out when a line runs backwards. Leftwards from (18, 2) to
+    // (12, 2), x = 18 is the first pixel drawn and x = 13 the last.
+    MoveToEx(t.dc, 18, 2, nullptr);
+    EXPECT_TRUE(LineTo(t.dc, 12, 2));
+    t.Expect({{19, 2, White}, {18, 2, Red}, {13, 2, Red}, {12, 2, White}});
+    // Upwards, y = 10 down to y = 6 are drawn.
+    MoveToEx(t.dc, 18, 10, &previous);
+    EXPECT_EQ(previous.x, 12);
+    EXPECT_EQ(previous.y, 2);
+    EXPECT_TRUE(LineTo(t.dc, 18, 5));
+    t.Expect({{18, 11, White}, {18, 10, Red}, {18, 6, Red}, {18, 5, White}});
+    // Diagonally up and left, (5, 17) to (2, 14) are drawn.
+    MoveToEx(t.dc, 5, 17, nullptr);
+    EXPECT_TRUE(LineTo(t.dc, 1, 13));
+    t.Expect({{6, 18, White}, {5, 17, Red}, {2, 14, Red}, {1, 13, White}});
+    EXPECT_EQ(t.Count([](int, int, COLORREF c) { return c == Red; }), 4 + 6 + 5 + 4);
     // NULL_PEN moves the position but draws nothing.
     SelectObject(t.dc, GetStockObject(NULL_PEN));
     MoveToEx(t.dc, 0, 19, nullptr);
@@ -169,6 +185,21 @@
     BitBlt(t.dc, 1, 20, 5, 1, t.dc, 0, 20, SRCCOPY);
     EXPECT_EQ(t.At(1, 20), Blue);
     EXPECT_EQ(t.At(2, 20), Red);
+    // Leftwards, red moves from 3 to 2 and blue from 4 to 3; copying right to left would lose both.
+    SetPixel(t.dc, 3, 22, Red);
+    SetPixel(t.dc, 4, 22, Blue);
+    BitBlt(t.dc, 0, 22, 5, 1, t.dc, 1, 22, SRCCOPY);
+    t.Expect({{2, 22, Red}, {3, 22, Blue}, {4, 22, White}});
+    // Downwards, blue lands in row 21 and the old red in row 22.
+    SetPixel(t.dc, 10, 20, Blue);
+    SetPixel(t.dc, 10, 21, Red);
+    BitBlt(t.dc, 10, 21, 1, 5, t.dc, 10, 20, SRCCOPY);
+    t.Expect({{10, 20, Blue}, {10, 21, Blue}, {10, 22, Red}, {10, 23, White}});
+    // Upwards, red moves from row 23 to 22 and blue from row 24 to 23.
+    SetPixel(t.dc, 12, 23, Red);
+    SetPixel(t.dc, 12, 24, Blue);
+    BitBlt(t.dc, 12, 20, 1, 5, t.dc, 12, 21, SRCCOPY);
+    t.Expect({{12, 22, Red}, {12, 23, Blue}, {12, 24, White}});
 }
 
 TEST(Drawing, SaveAndRestoreState) {
